The tests of a conversion's outcome reporting leave parts of its documented failure behaviour unchecked. `StatusValueText` promises the shortest text that reads back as the same float, yet has no test of its own. A damaged status record must be refused when any of its float fields is NaN or infinite, but only some of those combinations are tried. The batch log test says a refused line creates nothing, but looks only at the return value. Please cover these promises, including a log path that is itself a folder, so a regression can't silently mislead users.

Three functions carry the bad news of a conversion: `StatusValueText` prints the outcome code the user reads, `PlausibleStatus` decides whether a record from the engine may be shown at all, and `AppendLogLine` reports whether a command-line run was logged. Each header states a failure contract that is stronger than what the tests demand. The work here is to close that distance in the tests, with expectations taken from those contracts and no change to the program.

`StatusValueText` is declared as giving the shortest decimal text that reads back as the same float, with "-3.015" and "-1" as its examples. No check calls it directly. The round trip matters because a printed code is what a user looks up or passes on, and codes with a message of their own are matched as exact 4-byte floats. If the text stood for a slightly different float, the number on screen would no longer identify the status that the engine wrote.

Literal expectations alone are too weak for that promise. A formatter that rounds to three decimals and strips trailing zeros turns -3.015f into "-3.015", -5.020f into "-5.02" and -1.0f into "-1", so it satisfies all three. The float next to -3.015f towards zero is about -3.0149999, and that formatter would print "-3.015" for it as well, which reads back as a different float. I therefore keep the three literals, which pin the short form, and also pass each of several codes together with its two `std::nextafter` neighbours through `std::stof`. I expect equality there, and I don't spell out the neighbours' digits, because the round trip already states the requirement.

For the status record, the rows around the start point show how uneven the coverage is: `tempo` is tried with NaN and with a huge value, `startPoint` only with infinity, and `referencePitch` with zero and a huge value. The contract refuses a record holding a number that is not finite, whichever field it is in. NaN deserves its own row for each float, because every ordered comparison with NaN is false. A range check of the form "refuse if below the minimum or above the maximum" would accept a NaN `noteBend`, although it refuses a huge one.

I add the missing combinations as rows of the same table rather than as a second loop over member pointers. Each row already has a name that `SCOPED_TRACE` reports, and the spoilers already receive NaN and infinity as arguments, so a failure will name the exact field and value. With the new rows, all six floats of `ConvertStatus` are tried with both NaN and positive infinity. `status` gets negative infinity too, since negative values are legitimate outcome codes and a careless check might let any of them through. Today a record with a NaN `resolution` is never put to `PlausibleStatus`; with its new row the expected answer is false.

In the log test, the comment says that a missing folder or an empty path makes `AppendLogLine` return false instead of creating anything, but the two expectations only read the return value. An implementation that created the `missing` folder and then returned false would still pass. I check right after that call that `missing` does not exist, so the comment's claim is actually enforced.

Another plausible mistake on a command line is naming a folder as the log file. The header says the result is false when the line couldn't be written, and a folder can't be opened for appending, so I pass `dir.path()` itself and expect false. After all the refusals, the folder should still list only `log.txt`, and that file should still split into the same `lines` as before. This catches a refused line that ends up in some other file there or in the existing log.

The new code needs `<filesystem>` for `exists`, and `<string>` and `<vector>` for types it now names itself. The comment above the refused appends has to mention the folder case as well. I leave out unreadable permissions, because a test run as root would ignore them. I also don't test how `StatusValueText` prints 100000, since the shortest form of that value could reasonably be an exponent and the header doesn't settle it.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "desk/core/run/batch_log.h"
 #include "test_support.h"
@@ -60,6 +63,20 @@
     }
 }
 
+// The user quotes a code from its text, so the text must stand for that one float. The floats right
+// beside each code are tried too: rounding to three decimals would give them the code's own text.
+TEST(Outcome, StatusValueTextIsShortAndReadsBackAsTheSameFloat) {
+    EXPECT_EQ(StatusValueText(-3.015f), "-3.015");
+    EXPECT_EQ(StatusValueText(-5.020f), "-5.02");
+    EXPECT_EQ(StatusValueText(-1.0f), "-1");
+    for (float code : {-1.0f, -3.015f, -5.020f, -9.036f, -10.068f}) {
+        for (float status : {std::nextafter(code, -20.0f), code, std::nextafter(code, 0.0f)}) {
+            const std::string text = StatusValueText(status);
+            EXPECT_EQ(std::stof(text), status) << text;
+        }
+    }
+}
+
 // The two good records are a run near its end and a record from before any progress, with -1
 // values and the "N/C" key. A finished status of 100000 and a negative error code must both pass,
 // so the check cannot simply cap status at 100.
@@ -88,6 +105,18 @@
         {"tempo NaN", [](ConvertStatus& r, float n, float) { r.tempo = n; }},
         {"tempo huge", [](ConvertStatus& r, float, float) { r.tempo = 1e30f; }},
         {"start infinite", [](ConvertStatus& r, float, float i) { r.startPoint = i; }},
+        // The rest of the float fields' non-finite values. NaN fails every ordered comparison, so
+        // a range check alone can let it through where it refuses a huge value.
+        {"start NaN", [](ConvertStatus& r, float n, float) { r.startPoint = n; }},
+        {"status infinite", [](ConvertStatus& r, float, float i) { r.status = i; }},
+        {"status minus infinity", [](ConvertStatus& r, float, float i) { r.status = -i; }},
+        {"tempo infinite", [](ConvertStatus& r, float, float i) { r.tempo = i; }},
+        {"resolution NaN", [](ConvertStatus& r, float n, float) { r.resolution = n; }},
+        {"resolution infinite", [](ConvertStatus& r, float, float i) { r.resolution = i; }},
+        {"note bend NaN", [](ConvertStatus& r, float n, float) { r.noteBend = n; }},
+        {"note bend infinite", [](ConvertStatus& r, float, float i) { r.noteBend = i; }},
+        {"pitch NaN", [](ConvertStatus& r, float n, float) { r.referencePitch = n; }},
+        {"pitch infinite", [](ConvertStatus& r, float, float i) { r.referencePitch = i; }},
         {"pitch zero", [](ConvertStatus& r, float, float) { r.referencePitch = 0; }},
         {"pitch huge", [](ConvertStatus& r, float, float) { r.referencePitch = 3e9f; }},
         {"key out of range", [](ConvertStatus& r, float, float) { r.lowKey = 4000; }},
@@ -117,10 +146,15 @@
     EXPECT_TRUE(std::regex_match(lines[0].substr(0, 19),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
     EXPECT_EQ(lines[1].substr(19), "  /p/song.vpr  Specified Audio File does not exist.  -3.015");
-    // A folder that does not exist, or an empty path, makes AppendLogLine return false instead of
-    // creating anything.
+    // A folder that does not exist, an empty path, or a folder in place of the log file makes
+    // AppendLogLine return false instead of creating anything.
     EXPECT_FALSE(AppendLogLine((dir / "missing" / "log.txt").string(), "/p/a.vpr", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_FALSE(AppendLogLine("", "/p/a.vpr", "x"));
+    EXPECT_FALSE(AppendLogLine(dir.path().string(), "/p/a.vpr", "x"));
+    // The refused lines went nowhere else: the folder still holds the one log, as it was.
+    EXPECT_EQ(test::filesOf(dir.path()), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(test::splitLines(test::readFile(log)), lines);
 
     // tm_year counts from 1900 and tm_mon from 0, which is why month 11 appears as 12 in the text.
     // tm_isdst -1 lets mktime choose daylight saving, so this local round trip only holds if
